The inspect document decides separately, in several places, whether a container is on the host network. The published ports, sandbox key, gateway, address, prefix length and the per-network entry each repeat the decision, and the bridge gateway and prefix length are written out twice. The port-binding array is also built three times. Someone who changes one of these values can easily leave the document contradicting itself. Please make the network details of an instance come from one description, and the port bindings from one place. The documents must stay exactly as they are, including key order, for both host and bridge containers.

The network part of the inspect document is driven by one fact, whether `networkMode` equals "host", but the code asks for that fact again wherever it matters. `inspectNetworks` tests it once to choose between two complete literals. `inspectDocument` tests it five more times: for the `sandbox` string, and for the "Ports", "Gateway", "IPAddress" and "IPPrefixLen" rows. Six comparisons have to agree before the document makes sense.

The values behind those comparisons are repeated as well. The gateway "172.17.0.1" stands both in the bridge literal and in the "Gateway" row of the network settings, and so does the prefix length 16. If I gave the simulated bridge another subnet and missed one of the two spots, the document would report one gateway at the top level and another under "Networks". Nothing in the compiler or in the structure of the code would object.

The two literals in `inspectNetworks` make this harder to see. They have the same thirteen keys in the same order, and most of the values are identical. A reader has to compare them row by row to learn that only the two identifiers, the gateway, the address, the prefix length and the MAC address differ. That difference is the interesting part, and it ought to be what the code states.

Port bindings have a similar problem on a smaller scale. `platformConfig`, `inspectHostConfig` and `inspectDocument` each loop over `c.portBindings` and write a one-element array with the wildcard address "0.0.0.0" and the host port. The two Docker versions use "HostIp" and "HostPort", while the platform version uses "host_ip" and "host_port". Everything else about the three loops is the same.

I want a small struct, `NetworkAttachment`, that holds all the facts that depend on the network mode: the network name, the network and endpoint identifiers, the gateway, the address, the prefix length, the MAC address, the last part of the sandbox key, and whether ports are published. One function, `attachNetwork`, fills it from the spec and contains the only comparison with "host". The rest of the document reads from the struct and no longer needs to know which mode it is dealing with.

With that in place, `inspectNetworks` can take the attachment instead of the spec and shrink to a single literal. It still returns an object with one key, only now the key is `net.network`. The rows that are constant in both modes, such as "IPAMConfig" and "DriverOpts", appear once. I keep the brace style of the existing literal, because the JSON library already turns this nesting into an object with one member.

For the bindings I add `hostBindings`, which takes the two inner key names as arguments. Passing the names is a little plain, but the alternative of building the Docker shape and renaming its keys for the platform config would be more code for no gain. A flag that selects a spelling would hide at the call site what the call produces. With the names passed in, each call shows the keys that end up in the JSON.

One tempting alternative is a local `const bool host` in `inspectDocument`. It would shorten the five ternaries, but the gateway and prefix length would still be written twice, and `inspectNetworks` would still hold its two literals. Another is to read the top-level values back out of the finished "Networks" object. That avoids the duplication, but it makes one part of the output depend on the JSON layout of another, and it offers no natural home for the sandbox or the published ports.

The "Ports" object needs care because its order matters. Today every exposed port is first set to null, and a binding then overwrites the value of a port that is already there or appends a new key. The JSON type is `ordered_json`, so an overwritten key keeps its first position. I keep the null pass and then call `update` with the result of `hostBindings`. It assigns key by key, so it gives the same positions and the same values. For a host container the ports were built and then thrown away in favour of an empty object; now they are simply not built.

Take a bridge container with exposed ports "9243/tcp" and "9343/tcp", a binding of "9243/tcp" to host port "9243", and the address "172.17.0.4". The present code gives "Ports" with "9243/tcp" bound to "0.0.0.0" and "9243", followed by "9343/tcp" as null. "Gateway" is "172.17.0.1", "IPAddress" is "172.17.0.4" and "IPPrefixLen" is 16, both at the top level and in the "bridge" entry. If its id starts with "0123456789abcdef0123", the sandbox key ends in "789abcdef012". The new code gives the same values, but each of the network values now comes from one field of `net`.

Now switch the same spec to "host". The present code gives an empty "Ports" object, an empty "Gateway", an empty "IPAddress", a prefix length of 0 and a sandbox key ending in "default", with a single "host" entry under "Networks". In the new code the host branch sets only the network name, the two identifiers and the sandbox. The empty strings, the 0 and the false `publishesPorts` come from the defaults of the struct. The address in the spec is ignored for this mode, as it is now.

Some behaviour looks odd, and I leave it alone on purpose. Any mode other than "host", including an empty one, still counts as a bridge; the header describes the field as "host" or "bridge", so I see no reason to invent a third case here. All bridge containers still share one MAC address. The top-level "EndpointID" and "MacAddress" stay empty even when the "bridge" entry fills them. Changing any of these would alter the served documents, which is a separate decision from giving the values one source.

No signature used elsewhere is affected. The proxies, allocators and zookeeper-servers sets all go through `ContainerSetDocument` with their specs, and the functions I touch are helpers behind it. The risk is therefore confined to the text of the documents. A key that moves or a string that becomes null would matter, because clients may compare or parse them strictly.

A test should pin the complete text of a document for one host container and one bridge container. The bridge spec should have an exposed port with a binding, an exposed port without one, and a binding for a port that is not exposed, because together these cover overwriting, null and appending. It is also worth asserting that the top-level gateway, address and prefix length equal those in the "bridge" entry. For the host container, the test should give the spec a binding and an address and check that "Ports" and "IPAddress" stay empty in the network settings while "PortBindings" still lists the binding.

@@ -52,15 +52,20 @@
 // container_name and the inspect Name use it, so the two always agree.
 std::string instanceName(const std::string& setId, const ContainerSpec& c) { return "/frc-" + setId + "-" + c.name; }
 
+// Maps each bound container port to a one-element array holding the wildcard host IP and the host
+// port. The platform and Docker spell the two inner keys differently, so the caller passes them.
+json hostBindings(const ContainerSpec& c, const char* ipKey, const char* portKey) {
+    json bindings = json::object();
+    for (const auto& p : c.portBindings) {
+        bindings[p.containerPort] = json::array({json{{ipKey, "0.0.0.0"}, {portKey, p.hostPort}}});
+    }
+    return bindings;
+}
+
 // The platform's own view of the spec, with snake_case keys. Empty lists stay [] here, unlike
 // inspectHostConfig, which turns empty caps and extra hosts into null.
 json platformConfig(const ContainerSpec& c) {
-    json portBindings = json::object();
-    for (const auto& p : c.portBindings) {
-        // Each container port maps to a one-element array holding the wildcard host IP and the
-        // host port. This mirrors the inspect shape with snake_case keys.
-        portBindings[p.containerPort] = json::array({json{{"host_ip", "0.0.0.0"}, {"host_port", p.hostPort}}});
-    }
+    const json portBindings = hostBindings(c, "host_ip", "host_port");
     // The restart policy always carries a maximum retry count of 0, and sysctls becomes an object
     // keyed by sysctl name.
     json hostConfig = {
@@ -93,10 +98,7 @@
 // fixed default. CapAdd, CapDrop and ExtraHosts become null when empty, so the route server shows
 // "CapAdd": null.
 json inspectHostConfig(const ContainerSpec& c) {
-    json portBindings = json::object();
-    for (const auto& p : c.portBindings) {
-        portBindings[p.containerPort] = json::array({json{{"HostIp", "0.0.0.0"}, {"HostPort", p.hostPort}}});
-    }
+    const json portBindings = hostBindings(c, "HostIp", "HostPort");
     return {
         {"Binds", stringList(c.binds)},
         {"ContainerIDFile", ""},
@@ -170,38 +172,59 @@
     };
 }
 
-// Only "host" is special-cased. Any other mode, including an unset one, yields a "bridge" entry
-// with a fixed gateway and MAC address and the spec's ipAddress at prefix length 16.
-json inspectNetworks(const ContainerSpec& c) {
+// Everything in the inspect document's network settings that depends on the network mode. The
+// defaults are what a container on the host network reports.
+struct NetworkAttachment {
+    std::string network;  // the key under "Networks"
+    std::string networkId;
+    std::string endpointId;
+    std::string gateway;
+    std::string ipAddress;
+    int prefixLength = 0;
+    std::string macAddress;
+    std::string sandbox;  // the last part of "SandboxKey"
+    bool publishesPorts = false;
+};
+
+// Only "host" is special-cased. Any other mode, including an unset one, attaches to "bridge" with
+// a fixed gateway and MAC address and the spec's ipAddress at prefix length 16.
+NetworkAttachment attachNetwork(const ContainerSpec& c) {
+    NetworkAttachment net;
     if (c.networkMode == "host") {
-        return {{"host",
-                 {{"IPAMConfig", nullptr},
-                  {"Links", nullptr},
-                  {"Aliases", nullptr},
-                  {"NetworkID", "5c4f0e9d29a1b03e2e3a6f8ad2c7c4b9b1f6e0a3d8c2b7a61e9f4d3c2b1a0f9e"},
-                  {"EndpointID", "0b8e4c2a7d9f1e3b5a6c8d0e2f4a6b8c0d2e4f6a8b0c2d4e6f8a0b2c4d6e8f0a"},
-                  {"Gateway", ""},
-                  {"IPAddress", ""},
-                  {"IPPrefixLen", 0},
-                  {"IPv6Gateway", ""},
-                  {"GlobalIPv6Address", ""},
-                  {"GlobalIPv6PrefixLen", 0},
-                  {"MacAddress", ""},
-                  {"DriverOpts", nullptr}}}};
+        net.network = "host";
+        net.networkId = "5c4f0e9d29a1b03e2e3a6f8ad2c7c4b9b1f6e0a3d8c2b7a61e9f4d3c2b1a0f9e";
+        net.endpointId = "0b8e4c2a7d9f1e3b5a6c8d0e2f4a6b8c0d2e4f6a8b0c2d4e6f8a0b2c4d6e8f0a";
+        net.sandbox = "default";
+        return net;
     }
-    return {{"bridge",
+    net.network = "bridge";
+    net.networkId = "9e2d7a4c1b8f6e3d0a5c2b9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b2a1f0e9d";
+    net.endpointId = "3f1a5c7e9b2d4f6a8c0e2b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4c6e8b0d2f4a";
+    net.gateway = "172.17.0.1";
+    net.ipAddress = c.ipAddress;
+    net.prefixLength = 16;
+    net.macAddress = "02:42:ac:11:00:02";
+    // 12 characters of the container id starting at offset 7.
+    net.sandbox = c.containerId.substr(7, 12);
+    net.publishesPorts = true;
+    return net;
+}
+
+// The "Networks" object: a single entry, keyed by the name of the attached network.
+json inspectNetworks(const NetworkAttachment& net) {
+    return {{net.network,
              {{"IPAMConfig", nullptr},
               {"Links", nullptr},
               {"Aliases", nullptr},
-              {"NetworkID", "9e2d7a4c1b8f6e3d0a5c2b9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b2a1f0e9d"},
-              {"EndpointID", "3f1a5c7e9b2d4f6a8c0e2b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4c6e8b0d2f4a"},
-              {"Gateway", "172.17.0.1"},
-              {"IPAddress", c.ipAddress},
-              {"IPPrefixLen", 16},
+              {"NetworkID", net.networkId},
+              {"EndpointID", net.endpointId},
+              {"Gateway", net.gateway},
+              {"IPAddress", net.ipAddress},
+              {"IPPrefixLen", net.prefixLength},
               {"IPv6Gateway", ""},
               {"GlobalIPv6Address", ""},
               {"GlobalIPv6PrefixLen", 0},
-              {"MacAddress", "02:42:ac:11:00:02"},
+              {"MacAddress", net.macAddress},
               {"DriverOpts", nullptr}}}};
 }
 
@@ -212,12 +235,13 @@
     for (const auto& p : c.exposedPorts) exposed[p] = json::object();
     json volumes = json::object();
     for (const auto& v : c.volumes) volumes[v] = json::object();
+    const NetworkAttachment net = attachNetwork(c);
     json ports = json::object();
-    // Every exposed port starts out unpublished (null). The loop below replaces bound ports with a
-    // host binding, and adds a bound port that is not listed as exposed as a new key.
-    for (const auto& p : c.exposedPorts) ports[p] = nullptr;
-    for (const auto& p : c.portBindings) {
-        ports[p.containerPort] = json::array({json{{"HostIp", "0.0.0.0"}, {"HostPort", p.hostPort}}});
+    if (net.publishesPorts) {
+        // Every exposed port starts out unpublished (null). The update replaces bound ports with a
+        // host binding, and adds a bound port that is not listed as exposed as a new key.
+        for (const auto& p : c.exposedPorts) ports[p] = nullptr;
+        ports.update(hostBindings(c, "HostIp", "HostPort"));
     }
     json mounts = json::array();
     // Makes one bind mount per bind string. RW is false whenever the mode contains "ro", so an
@@ -235,9 +259,6 @@
     // merged, diff and work paths below all hang off it.
     const std::string layers = "/var/lib/docker/overlay2/" + c.containerId.substr(0, 25) + "f1c0e7";
     const std::string containerDir = "/var/lib/docker/containers/" + c.containerId;
-    // Host-mode containers get "default" as their network namespace key. Other containers get 12
-    // characters of the id starting at offset 7.
-    const std::string sandbox = c.networkMode == "host" ? "default" : c.containerId.substr(7, 12);
     // Args are the entrypoint without its first entry, followed by cmd. With fewer than two
     // entrypoint entries the tail is empty, so a one-entry entrypoint with an empty cmd gives [].
     std::vector<std::string> args(c.entrypoint.size() > 1 ? c.entrypoint.begin() + 1 : c.entrypoint.end(),
@@ -307,19 +328,19 @@
           {"HairpinMode", false},
           {"LinkLocalIPv6Address", ""},
           {"LinkLocalIPv6PrefixLen", 0},
-          {"Ports", c.networkMode == "host" ? json::object() : ports},
-          {"SandboxKey", "/var/run/docker/netns/" + sandbox},
+          {"Ports", ports},
+          {"SandboxKey", "/var/run/docker/netns/" + net.sandbox},
           {"SecondaryIPAddresses", nullptr},
           {"SecondaryIPv6Addresses", nullptr},
           {"EndpointID", ""},
-          {"Gateway", c.networkMode == "host" ? "" : "172.17.0.1"},
+          {"Gateway", net.gateway},
           {"GlobalIPv6Address", ""},
           {"GlobalIPv6PrefixLen", 0},
-          {"IPAddress", c.networkMode == "host" ? "" : c.ipAddress},
-          {"IPPrefixLen", c.networkMode == "host" ? 0 : 16},
+          {"IPAddress", net.ipAddress},
+          {"IPPrefixLen", net.prefixLength},
           {"IPv6Gateway", ""},
           {"MacAddress", ""},
-          {"Networks", inspectNetworks(c)}}},
+          {"Networks", inspectNetworks(net)}}},
     };
 }
 
